The customer list can only be narrowed by `query` and `showInactive`, although each row already carries debt, spend, last visit, category, tier and a shared-phone mark. Finding who still owes money means reading the whole list.

Let `loadCustomers` also accept `categoryId` and `agentTierId` (with "none" for customers without one), `owing` and `sharedPhone`, and a `sort` of "name", "notas", "spend", "lastVisit" or "outstanding" with optional `descending`. An unknown sort is refused. `withTotals` adds a `totals` object summing the returned rows. `hiddenInactive` must respect the filters. Requests without these arguments must answer as today.

`customerList` already gathers everything needed to answer the useful questions about customers. For every row it merges the figures from `figuresJson`, sets `duplicatePhone`, and adds category and tier labels through `customerJson`. Yet the only things that decide whether a row appears are the query and the `showInactive` flag. A shopkeeper who wants to know who owes money gets a full list with the answer scattered through it.

The loop shows the cause plainly. It walks `ordered`, skips an inactive customer unless `showInactive` is set, and turns everyone else into JSON at once. No step looks at the stats before the row is built, and the order of `rows` is simply the order of `ordered`. Any other argument in the request is ignored without a word.

One alternative is to leave this to the screen, since the rows hold the raw `spend` and `outstanding` next to their texts. That fails on `hiddenInactive`. The core counts the inactive customers it leaves out and does not send them, so a screen that filters afterwards cannot tell how many of the hidden ones would have matched. The count has to be made where the filter is applied, and that is here.

A separate read model for debtors or for a ranking is another possibility. It would repeat the loading of customers, sales, names and the outbox index, and it would need its own rules for inactive customers. Optional arguments on `loadCustomers` keep one definition of a row. They also need no new tables, because every filter and every sort key uses data the function loads already.

I separate selecting from rendering. The loop first builds a `CustomerEntry` for each candidate, holding the customer, its stats and whether its phone is shared. Entries that pass are collected in `shown`, then sorted, and only then turned into rows. Sorting small typed records is clearer than sorting finished JSON objects by key, and no row is rendered for a customer that a filter drops.

The order of the two checks in the loop matters. The filters come before the inactive check, so `hiddenInactive` counts only inactive customers that the query and the filters both let through. The other way round, a debtors list could announce hidden customers who owe nothing, and ticking the option to show them would reveal nobody. `total` keeps counting every live customer, so I extend the comment above the function to say that filters do not affect it either.

Debt needs one definition. `figuresJson` shows a negative `outstanding` as 0 by writing the same `std::max` twice. The filter, the sort and the totals need the same rule, so I move it into `owedBy` and let `figuresJson` call it. An overpaid customer is then not owing, ties with a settled one when sorting, and does not reduce the summed debt of the others. Summing the raw figures would produce a total that disagrees with the rows on screen.

Categories and tiers have a less obvious case. `Names` holds only the ones that are not deleted, so a customer can carry the id of a deleted category while its label is blank. Someone who asks for customers without a category expects to find the blank rows. `inGroup` therefore treats an id that is missing from the map as no group: "none" matches it, and asking for the deleted id itself matches nobody. Comparing the stored ids alone would make such customers hard to find.

For sorting, a request without `sort` has to keep the order it gets now, including the ranking of a search. I model that as an empty optional and return early from `sortEntries`. An explicit "name" is a different request, because it also reorders the matches of a query. Figures and visits default to descending, since the largest debt or the latest visit is normally wanted first, while names default to ascending. `descending` overrides either default and has no effect without `sort`.

I use `std::stable_sort` and reverse the direction by swapping the comparator's arguments, not by reversing the result. Customers with equal figures then stay in the order they arrived in, in both directions. A customer who never came has an empty `lastVisit`, which compares lowest. That puts such customers last by default and first when `descending` is false, which suits a search for people who have stayed away.

An unrecognised `sort` could quietly fall back to the default order, but a mistyped key would then look like a sort that does nothing. I throw a `UserError` instead. `textArg` already raises one for an argument of the wrong type, so this read model can already be refused for a bad argument. I read every argument except the query before touching the replica, so a bad one among them costs no table reads.

Take three live customers as an example. Ani is active and owes 50000, Budi is active with an outstanding of -10000, and Citra is inactive and owes 120000. With `owing` true and `sort` "outstanding", the present code ignores both arguments: it returns Ani and Budi, with `hiddenInactive` 1 and `total` 3. The new code returns only Ani, still with `hiddenInactive` 1 and `total` 3, and that 1 now means a hidden debtor. If `showInactive` and `withTotals` are added, the rows become Citra then Ani, `hiddenInactive` is 0, and `totals` reports 2 customers and an `outstanding` of 170000.

Compatibility is mostly a matter of what stays absent. The `totals` object is added only when `withTotals` is set, so a caller that compares or stores the whole answer sees the same three keys as before. The row fields keep their names and values: `duplicatePhone` and `phoneWarning` now read one boolean from the entry in place of two lookups in `dups`. `app.cpp` only calls `registerCustomerCommands`, whose signature does not change.

Tests should first pin a request without new arguments, with and without a query, for identical rows, order and keys. After that I would cover each filter alone and two combined, a customer whose category is deleted under both "none" and the old id, and the overpaid customer under `owing`, sorting and totals. Ties should be checked in both directions, as should the default direction of each sort key. Finally, an inactive customer who fails a filter must not be counted in `hiddenInactive`, and an unknown `sort` must be refused.

@@ -1,6 +1,8 @@
 // Bridge commands and read models of the customer screen and of the customer categories section.
 //
-//   loadCustomers        {query?, showInactive?} -> {rows, hiddenInactive, total}   (read model)
+//   loadCustomers        {query?, showInactive?, categoryId?, agentTierId?, owing?, sharedPhone?,
+//                         sort?, descending?, withTotals?}
+//                        -> {rows, hiddenInactive, total, totals?}                  (read model)
 //   loadCustomer         {id}                    -> the detail, or null              (read model)
 //   customer_page        {}                      -> {canCreate, canUpdate, canDelete}
 //   customer_form        {id?}                   -> {draft, categories, tiers, tierHint, ...}
@@ -15,6 +17,10 @@
 // does not answer in time, the same customer (same id) goes through the outbox instead. Every
 // other write needs the server and is followed by a pull of what it changed; each one checks the
 // signed-in user's permission first, whatever the screen showed.
+// The filters of loadCustomers narrow the list together with the query: a customer is listed when
+// it passes all of them. categoryId and agentTierId take an id, or "none" for customers without
+// one. sort is "name", "notas", "spend", "lastVisit" or "outstanding"; without it the list is in
+// name order, or in the search's order for a query.
 #include <algorithm>
 #include <functional>
 
@@ -71,6 +77,11 @@
     "mencatat penjualan.";
 constexpr const char* CATEGORY_HINT =
     "Promo khusus kategori ini langsung terpasang di kasir saat pelanggan ini dipilih.";
+constexpr const char* SORT_UNKNOWN = "Urutan pelanggan tidak dikenal.";
+
+// The value of the list's categoryId and agentTierId arguments that asks for customers without
+// a category or tier.
+constexpr const char* NO_GROUP = "none";
 
 // ---- what the replica holds ----------------------------------------------------------------
 
@@ -135,16 +146,19 @@
   return chip;
 }
 
-// A negative outstanding, meaning an overpayment, is shown as 0. An empty lastVisit becomes null
-// plus a dash for its text.
+// What the customer still has to pay. A negative outstanding, meaning an overpayment, counts as 0
+// wherever the debt is shown, filtered, ordered or summed.
+int64_t owedBy(const CustomerStats& st) { return std::max<int64_t>(st.outstanding, 0); }
+
+// An empty lastVisit becomes null plus a dash for its text.
 json figuresJson(const CustomerStats& st) {
   return {{"notas", st.orderCount},
           {"spend", st.totalSpend},
           {"spendText", formatIDR(st.totalSpend)},
           {"lastVisit", st.lastVisit.empty() ? json() : json(st.lastVisit)},
           {"lastVisitText", st.lastVisit.empty() ? "\xE2\x80\x94" : shortDayText(st.lastVisit)},
-          {"outstanding", std::max<int64_t>(st.outstanding, 0)},
-          {"outstandingText", formatIDR(std::max<int64_t>(st.outstanding, 0))}};
+          {"outstanding", owedBy(st)},
+          {"outstandingText", formatIDR(owedBy(st))}};
 }
 
 json customerJson(const Customer& c, const Names& names) {
@@ -157,6 +171,121 @@
   return j;
 }
 
+// ---- narrowing and ordering the list -------------------------------------------------------
+
+// One candidate of the list with what the filters and the ordering look at. The customer belongs
+// to the caller's list of live customers.
+struct CustomerEntry {
+  const Customer* customer = nullptr;
+  CustomerStats stats;
+  bool sharedPhone = false;
+};
+
+enum class CustomerSort { Name, Notas, Spend, LastVisit, Outstanding };
+
+// The arguments of loadCustomers other than the query. A filter left at its default lets every
+// customer through.
+struct CustomerListRequest {
+  bool showInactive = false;
+  std::string categoryId;   // "" for any, NO_GROUP for customers without one
+  std::string agentTierId;  // likewise
+  bool owing = false;
+  bool sharedPhone = false;
+  std::optional<CustomerSort> sort;  // nothing: the order the candidates came in
+  bool descending = false;
+  bool withTotals = false;
+};
+
+// Nothing for an empty text. An unknown one is refused, so a mistyped key does not pass for a
+// sort that has no effect.
+std::optional<CustomerSort> customerSortOf(const std::string& text) {
+  static const std::map<std::string, CustomerSort> SORTS = {
+      {"name", CustomerSort::Name},
+      {"notas", CustomerSort::Notas},
+      {"spend", CustomerSort::Spend},
+      {"lastVisit", CustomerSort::LastVisit},
+      {"outstanding", CustomerSort::Outstanding},
+  };
+  if (text.empty()) return std::nullopt;
+  auto it = SORTS.find(text);
+  if (it == SORTS.end()) throw UserError(SORT_UNKNOWN);
+  return it->second;
+}
+
+CustomerListRequest customerListRequestOf(const json& a) {
+  CustomerListRequest r;
+  r.showInactive = flagArg(a, "showInactive", false);
+  r.categoryId = textArg(a, "categoryId");
+  r.agentTierId = textArg(a, "agentTierId");
+  r.owing = flagArg(a, "owing", false);
+  r.sharedPhone = flagArg(a, "sharedPhone", false);
+  r.sort = customerSortOf(textArg(a, "sort"));
+  // Unless told otherwise, names run from A and every other key starts at its highest value.
+  r.descending = flagArg(a, "descending", r.sort && *r.sort != CustomerSort::Name);
+  r.withTotals = flagArg(a, "withTotals", false);
+  return r;
+}
+
+// Whether a customer holding `id` belongs to the wanted category or tier. An id that is not in
+// `names` was deleted and its label is blank, so it counts as having none.
+bool inGroup(const std::map<std::string, std::string>& names, const std::string& id,
+             const std::string& wanted) {
+  if (wanted.empty()) return true;
+  bool known = names.count(id) > 0;
+  return wanted == NO_GROUP ? !known : known && id == wanted;
+}
+
+// showInactive is not looked at here: customerList counts the inactive customers it hides.
+bool passesFilters(const CustomerEntry& e, const CustomerListRequest& r, const Names& names) {
+  if (r.owing && owedBy(e.stats) == 0) return false;
+  if (r.sharedPhone && !e.sharedPhone) return false;
+  return inGroup(names.categories, e.customer->categoryId, r.categoryId) &&
+         inGroup(names.tiers, e.customer->agentTierId, r.agentTierId);
+}
+
+// The ascending order of one key. A customer who never came has an empty lastVisit, which is
+// lower than any day.
+bool sortsBefore(const CustomerEntry& x, const CustomerEntry& y, CustomerSort by) {
+  switch (by) {
+    case CustomerSort::Name:
+      return lowerAscii(x.customer->name) < lowerAscii(y.customer->name);
+    case CustomerSort::Notas:
+      return x.stats.orderCount < y.stats.orderCount;
+    case CustomerSort::Spend:
+      return x.stats.totalSpend < y.stats.totalSpend;
+    case CustomerSort::LastVisit:
+      return x.stats.lastVisit < y.stats.lastVisit;
+    case CustomerSort::Outstanding:
+      return owedBy(x.stats) < owedBy(y.stats);
+  }
+  return false;
+}
+
+// The sort is stable in both directions, so equal entries keep the order they came in.
+void sortEntries(std::vector<CustomerEntry>& entries, const CustomerListRequest& r) {
+  if (!r.sort) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&r](const CustomerEntry& x, const CustomerEntry& y) {
+                     return r.descending ? sortsBefore(y, x, *r.sort) : sortsBefore(x, y, *r.sort);
+                   });
+}
+
+// The sums of the listed rows, from the same figures the rows show.
+json totalsJson(const std::vector<CustomerEntry>& entries) {
+  int64_t notas = 0, spend = 0, owed = 0;
+  for (const CustomerEntry& e : entries) {
+    notas += e.stats.orderCount;
+    spend += e.stats.totalSpend;
+    owed += owedBy(e.stats);
+  }
+  return {{"customers", entries.size()},
+          {"notas", notas},
+          {"spend", spend},
+          {"spendText", formatIDR(spend)},
+          {"outstanding", owed},
+          {"outstandingText", formatIDR(owed)}};
+}
+
 // The ids in the order the customer search gives for the query (phone matches first).
 std::vector<std::string> searchOrder(ReplicaDB& db, const std::string& query) {
   // The searcher reads this replica only while the model runs; it does not own it.
@@ -167,9 +296,12 @@
 }
 
 // Example: 10 live customers, 3 inactive, no query, showInactive false gives 7 rows,
-// hiddenInactive 3 and total 10. total always counts every live customer, whatever the query.
-// hiddenInactive counts only the inactive customers among the query's matches.
+// hiddenInactive 3 and total 10. total always counts every live customer, whatever the query and
+// the filters. hiddenInactive counts only the inactive customers that match the query and pass
+// the filters, so it is what showInactive would add to the rows.
 json customerList(ReplicaDB& db, const json& a) {
+  // Read first, so a refused argument costs no table reads.
+  CustomerListRequest request = customerListRequestOf(a);
   std::vector<Customer> live = liveCustomers(db);
   std::set<std::string> dups = duplicatePhoneIds(live);
   // stats is indexed with [] below, so a customer with no sales reads a default CustomerStats.
@@ -192,22 +324,32 @@
       if (auto it = byId.find(id); it != byId.end()) ordered.push_back(it->second);
     }
   }
-  bool showInactive = flagArg(a, "showInactive", false);
-  json rows = json::array();
+  std::vector<CustomerEntry> shown;
   int64_t hidden = 0;
   for (const Customer* c : ordered) {
-    if (!c->active && !showInactive) {
+    CustomerEntry e{c, stats[c->id], dups.count(c->id) > 0};
+    // The filters come before the inactive check, so hidden counts matching customers only.
+    if (!passesFilters(e, request, names)) continue;
+    if (!c->active && !request.showInactive) {
       ++hidden;
       continue;
     }
-    json row = customerJson(*c, names);
-    row.update(figuresJson(stats[c->id]));
-    row["duplicatePhone"] = dups.count(c->id) > 0;
-    row["phoneWarning"] = dups.count(c->id) ? json(CUSTOMER_PHONE_SHARED) : json();
-    row["syncChip"] = chipOf(outbox, "byRecordId", c->id);
+    shown.push_back(std::move(e));
+  }
+  sortEntries(shown, request);
+
+  json rows = json::array();
+  for (const CustomerEntry& e : shown) {
+    json row = customerJson(*e.customer, names);
+    row.update(figuresJson(e.stats));
+    row["duplicatePhone"] = e.sharedPhone;
+    row["phoneWarning"] = e.sharedPhone ? json(CUSTOMER_PHONE_SHARED) : json();
+    row["syncChip"] = chipOf(outbox, "byRecordId", e.customer->id);
     rows.push_back(std::move(row));
   }
-  return {{"rows", rows}, {"hiddenInactive", hidden}, {"total", live.size()}};
+  json out = {{"rows", rows}, {"hiddenInactive", hidden}, {"total", live.size()}};
+  if (request.withTotals) out["totals"] = totalsJson(shown);
+  return out;
 }
 
 // A cancellation wins over a return, and a return wins over the taken status. Any status other
